The graph tests say little about the stall and changeover events that computeGraphData reports. No test reads the stall event, and the summary test accepts any stalling speed that begins with 5. An event that is one sample off would therefore put a wrong speed in front of the user unnoticed.

Please pin down which sample each starter's stall or changeover falls on, and that a starter which fails only at standstill reports no event. Also check that readings on either side of an event, and the speeds quoted in the summary, agree with the events. The program itself must not change.

computeGraphData returns the curves together with an `events` member, which holds two optional sample indexes, `stall` and `changeover`. The tests around it concentrate on the curves. The all-zero test compares the first sample's current and torque with its table, and the 66 % tap test compares the values at sample 9. Neither looks at `events`, although both already hold a GraphData that carries them.

The gap matters because the events are what the words depend on. A reading has to know whether a sample comes after a stall, and the summary has to quote the speed at which the starter gives up. Sample k lies at k + 1 % speed, so this is a natural place for an off-by-one error. The curves could be entirely right while the reported index points one sample too early or too late.

The summary test shows how loose the present check is. Its comment admits that the fragment "at 5" leaves the exact stalling speed of the 200 % soft starter open. A summary that quoted 51 % or 58 % would satisfy that fragment equally well, whatever the event says.

To pin an index I need curves whose crossing point can be worked out by hand. The typical motor is a poor choice, because its values between knots come out of a spline. I prefer speed points with a flat current of 600 %, a flat torque of 150 % and a load equal to the speed. These are straight lines, so the interpolated load at sample k is k + 1, and every crossing follows from a single comparison.

Take the 300 % soft starter on those points. Its torque is 150 × (300/600)², which is 37.5 %. At sample 36 the load is 37 % and the motor still accelerates. At sample 37 the load is 38 %, so the torque no longer exceeds it and the stall belongs there. Today nothing compares that index with anything; with the new table an event of 36 or 38 fails at once.

The same arithmetic covers the other starters. Star-delta develops 50.46 % and changes over against a load of 51 %, at sample 50. The 66 % tap gives 65.34 % and changes over at sample 65. The 450 % soft starter has 84.375 % and stalls at sample 84, because this load goes on rising to 90 %. The 500 % soft starter, the 80 % tap and direct on line stay above the load throughout and must report neither event.

An index alone could agree with the table while the curves say something else, so I also tie each event to the samples beside it. Just before a stall the current is still at the starter's limit, and at the stall it is zero. Just before a changeover the current is below the direct-on-line value, and just after it the two are equal. These checks use the same GraphData, so index and curve cannot drift apart.

Standstill is a separate case. The standstill point is worked out with the starter as it stands before the motor turns, while the events are indexes into the 90 samples. A starter that fails at 0 % but copes from 1 % onwards should therefore report no event. I build this with a torque of 398 %, which both a 300 % current limit and a 50 % tap reduce to 99.5 %, against a load of 100 % that falls by 1 % for each per cent of speed.

At standstill, 99.5 % does not exceed 100 %, so the soft starter's standstill current is zero. At sample 0 the load is already 99 %, and the reduced torque exceeds it there and at every later sample. The expected result is no stall, no changeover, and the reduced current and torque on all 90 samples. For the tap I assert only the samples and the events, because the value it shows at standstill is a different question.

The existing computeGraphData tests can take a few checks where they stand. With all-zero input, zero torque does not beat zero load, so the 50 % tap and star-delta both change over at sample 0. The tap's curves stay at zero there, which makes the event the only trace of it. I do not state whether the soft starter stalls on zero input, since the zero curves cannot settle that. For the 66 % tap on the typical motor, the reduced torque at the last knot is 108.9 % against a load of 95 %, so no event is expected.

For the readings I want both sides of an event. On the rising load the 300 % soft starter reads 300 % current and 37.5 % torque at 37 % speed, with no closing line. At 39 % speed it reads zero current and torque and ends with the sentence that the motor has stalled. I leave the wording at the stalling sample itself alone, because the purpose is to show which side of the event a sample belongs to.

The star-delta reading test already requires the changeover sentence at the changeover sample. The missing half is that the sentence stays away from its neighbours, otherwise a reading that always printed it would pass. The sample before should still carry the star factor of 0.3364, and the sample after should be the direct-on-line value. I guard both neighbouring indexes before using them.

In the summary test I keep all the existing fragments and add the event's own speed. The GraphData is computed once and used both for the text and for the comparison, and the expected number is the event index plus one. I limit the changeover comparison to star-delta, since the autotransformer row already fixes 40 %, and the row that never breaks away has its own sentence. The comment about the open "at 5" fragment then has to say that the event settles the speed.

I considered adding event columns to the table that drives CreateGraphData directly, but that function returns only the samples, so the events have to be tested through computeGraphData. I also considered searching the curves for the first zero current and comparing the event with that. Indexes worked out by hand are better, because a shift in both the curve and the event would still be caught. No production code changes. The `<string>` header is included explicitly because the new checks build strings, and the opening comment of the file should mention the events it now covers.

@@ -4,7 +4,8 @@
  * to 90. ConstCurStart and ConstVoltStart rework one direct-on-line sample for a current-limited
  * or a reduced-voltage starter, and CreateGraphData runs a Starter over all samples, carrying a
  * stall or changeover forward. computeGraphData joins both steps from a GraphState and adds a
- * standstill point, and graphReading and graphSummary put the result into words.
+ * standstill point and the events, the sample indexes of a stall and of a changeover.
+ * graphReading and graphSummary put the result into words.
  */
 #include "graph/graphdata.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace kelvara {
 namespace {
@@ -260,6 +262,14 @@
         const GraphData data = computeGraphData(state);
         EXPECT_EQ(data.StartGraphData[0].MotorCurrent, row.firstCurrent);
         EXPECT_EQ(data.StartGraphData[0].MotorTorque, row.firstTorque);
+        // The tap changes over at the first sample just as star does; its curves stay zero, so
+        // only the event shows it.
+        if (state.starter().reducesVoltage()) {
+            EXPECT_EQ(data.events.changeover.value_or(-1), 0);
+            EXPECT_FALSE(data.events.stall.has_value());
+        } else {
+            EXPECT_FALSE(data.events.changeover.has_value());
+        }
         for (int k = 0; k < kGraphSampleCount; ++k) {
             EXPECT_EQ(data.StartGraphData[k].Speed, k + 1.0);
             EXPECT_EQ(data.StartGraphData[k].LoadTorque, 0.0);
@@ -284,6 +294,9 @@
     EXPECT_NEAR(data.StartGraphData[9].MotorCurrent, 590 * 0.4356, 1e-9);
     EXPECT_NEAR(data.StartGraphData[9].MotorTorque, 140 * 0.4356, 1e-9);
     EXPECT_NEAR(data.StartGraphData[9].LoadTorque, 25.0, 1e-9);
+    // The reduced torque stays above the load; the two come closest at 90 %, 108.9 % against 95 %.
+    EXPECT_FALSE(data.events.changeover.has_value());
+    EXPECT_FALSE(data.events.stall.has_value());
 }
 
 // The curves at standstill are the first speed point's values, the locked-rotor current and
@@ -337,6 +350,88 @@
     EXPECT_EQ(none.MotorCurrent, 0.0);
     EXPECT_EQ(none.MotorTorque, 0.0);
     EXPECT_EQ(none.LoadTorque, 0.0);
+}
+
+// Flat direct-on-line current 600 and torque 150 against a load equal to the speed. The curves are
+// straight lines, so the load at sample k is k + 1 and every crossing can be worked out by hand.
+const TSpeedPoints kRisingLoad =
+    speedPoints({600, 600, 600, 600, 600, 600, 600, 600, 600, 600},
+                {150, 150, 150, 150, 150, 150, 150, 150, 150, 150},
+                {0, 10, 20, 30, 40, 50, 60, 70, 80, 90});
+
+TEST(computeGraphData, EventsNameTheSampleWhereTheStarterChangesCourse)
+{
+    constexpr int kNever = -1;
+    // The event falls on the first sample whose load k + 1 reaches the reduced torque: 37.5 at
+    // 300 % current or on the 50 % tap gives sample 37, and star's 50.46 gives sample 50.
+    const struct {
+        int StartMethod;
+        int stall;
+        int changeover;
+    } rows[] = {
+        {kStartNone, kNever, kNever},
+        {kStartDirectOnLine, kNever, kNever},
+        {kStartSoftStarter200, 16, kNever},
+        {kStartSoftStarter250, 26, kNever},
+        {kStartSoftStarter300, 37, kNever},
+        {kStartSoftStarter350, 51, kNever},
+        {kStartSoftStarter400, 66, kNever},
+        {kStartSoftStarter450, 84, kNever},
+        {kStartSoftStarter500, kNever, kNever},
+        {kStartSoftStarter550, kNever, kNever},
+        {kStartSoftStarter600, kNever, kNever},
+        {kStartAutotransformer50, kNever, 37},
+        {kStartAutotransformer66, kNever, 65},
+        {kStartAutotransformer80, kNever, kNever},
+        {kStartStarDelta, kNever, 50},
+        {15, kNever, kNever},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "StartMethod " << row.StartMethod);
+        const GraphState state{kRisingLoad, row.StartMethod};
+        const GraphData data = computeGraphData(state);
+        EXPECT_EQ(data.events.stall.value_or(kNever), row.stall);
+        EXPECT_EQ(data.events.changeover.value_or(kNever), row.changeover);
+        // The curves change at the same sample as the event says.
+        const TGraphData &start = data.StartGraphData;
+        const TGraphData &dol = data.DOLGraphData;
+        if (row.stall != kNever) {
+            EXPECT_NEAR(start[row.stall - 1].MotorCurrent, state.starter().currentLimit(), 1e-9);
+            EXPECT_EQ(start[row.stall].MotorCurrent, 0.0);
+        }
+        if (row.changeover != kNever) {
+            const int k = row.changeover;
+            EXPECT_LT(start[k - 1].MotorCurrent, dol[k - 1].MotorCurrent);
+            EXPECT_NEAR(start[k + 1].MotorCurrent, dol[k + 1].MotorCurrent, 1e-9);
+        }
+    }
+}
+
+TEST(computeGraphData, FailingOnlyAtStandstillIsNoEvent)
+{
+    // Both starters reduce the torque to 398 / 4 = 99.5 %. That does not beat the load of 100 % at
+    // standstill, but it does beat the 99 % at the first sample and the falling load after it.
+    const TSpeedPoints easing =
+        speedPoints({600, 600, 600, 600, 600, 600, 600, 600, 600, 600},
+                    {398, 398, 398, 398, 398, 398, 398, 398, 398, 398},
+                    {100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
+    const struct {
+        int StartMethod;
+        double current;
+    } rows[] = {{kStartSoftStarter300, 300}, {kStartAutotransformer50, 150}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "StartMethod " << row.StartMethod);
+        const GraphState state{easing, row.StartMethod};
+        const GraphData data = computeGraphData(state);
+        if (state.starter().isSoftStarter())
+            EXPECT_EQ(data.standstill.MotorCurrent, 0.0);
+        EXPECT_FALSE(data.events.stall.has_value());
+        EXPECT_FALSE(data.events.changeover.has_value());
+        for (int k = 0; k < kGraphSampleCount; ++k) {
+            EXPECT_NEAR(data.StartGraphData[k].MotorCurrent, row.current, 1e-9) << k;
+            EXPECT_NEAR(data.StartGraphData[k].MotorTorque, 99.5, 1e-9) << k;
+        }
+    }
 }
 
 // Values so large that the samples leave the double range are refused where the samples are
@@ -493,6 +588,34 @@
               std::string::npos)
         << reading;
     EXPECT_NE(reading.find("changes over to full voltage here"), std::string::npos);
+    // The sample before is still in star, the one after is direct on line, and neither reading
+    // claims the changeover.
+    EXPECT_FALSE(data.events.stall.has_value());
+    ASSERT_GT(k, 0);
+    ASSERT_LT(k + 1, kGraphSampleCount);
+    EXPECT_NEAR(data.StartGraphData[k - 1].MotorCurrent,
+                data.DOLGraphData[k - 1].MotorCurrent * 0.3364, 1e-9);
+    EXPECT_NEAR(data.StartGraphData[k + 1].MotorCurrent, data.DOLGraphData[k + 1].MotorCurrent,
+                1e-9);
+    for (const int neighbour : {k - 1, k + 1})
+        EXPECT_EQ(graphReading(data, state, neighbour).find("changes over to full voltage here"),
+                  std::string::npos)
+            << neighbour;
+}
+
+TEST(GraphInWords, ReadingsOnEitherSideOfAStall)
+{
+    GraphState state = fanGraph(kStartSoftStarter300);
+    state.GraphSpeedPoints = kRisingLoad;
+    const GraphData data = computeGraphData(state);
+    // 37.5 % torque still beats the load at 37 % speed and no longer does at 38 %.
+    ASSERT_EQ(data.events.stall.value_or(-1), 37);
+    EXPECT_EQ(graphReading(data, state, 36),
+              "Speed 37 %\nCurrent 300 % = 60 A\nMotor torque 37.5 % = 90 N·m\n"
+              "Load torque 37 % = 88.8 N·m");
+    EXPECT_EQ(graphReading(data, state, 38),
+              "Speed 39 %\nCurrent 0 % = 0 A\nMotor torque 0 % = 0 N·m\n"
+              "Load torque 39 % = 93.6 N·m\nThe motor has stalled.");
 }
 
 TEST(GraphInWords, Summary)
@@ -504,8 +627,8 @@
         rising[static_cast<std::size_t>(i)] = {10.0 * i, 600.0, 200.0, 10.0 + 10.0 * i, 0.0, 0.0};
     // Each row lists fragments the summary must contain, matched with find, so their order and the
     // words around them are not checked. On kFanDrive the highest current quoted is 649 % at 1 %
-    // speed, below the 650 % knot at standstill. The fragment "at 5" leaves the exact stalling
-    // speed of the 200 % soft starter open.
+    // speed, below the 650 % knot at standstill. The fragment "at 5" gives only the first digit of
+    // the 200 % soft starter's stalling speed; the loop below takes the whole speed from the event.
     const struct {
         const char *name;
         int starter;
@@ -540,9 +663,21 @@
         SCOPED_TRACE(row.name);
         GraphState state = fanGraph(row.starter);
         state.GraphSpeedPoints = row.points;
-        const std::string summary = graphSummary(computeGraphData(state), state);
+        const GraphData data = computeGraphData(state);
+        const std::string summary = graphSummary(data, state);
         for (const std::string &words : row.says)
             EXPECT_NE(summary.find(words), std::string::npos) << summary;
+        // The speed quoted is the event's own: sample k is at k + 1 %.
+        if (data.events.stall) {
+            const std::string stalls =
+                "The motor stalls at " + std::to_string(*data.events.stall + 1);
+            EXPECT_NE(summary.find(stalls), std::string::npos) << summary;
+        }
+        if (data.events.changeover && row.starter == kStartStarDelta) {
+            const std::string changes =
+                "from star to delta at " + std::to_string(*data.events.changeover + 1);
+            EXPECT_NE(summary.find(changes), std::string::npos) << summary;
+        }
     }
     // 150 % torque against 50 %: 37.5 % on the 50 % tap leaves nothing to break away with, and
     // the summary claims no start; in star (50.5 %) the motor breaks away and reaches 90 %.
